The shared tests check how the leading number of a version text is read, but nothing here checks which texts count as announcing a version, or which white space is trimmed from the ends of a text. An error page or a half-numeric reply accepted as a version would be a costly slip. Please cover both rules with accepted and refused examples, including a byte-order mark and full-width blanks.

The last check of the version test reads "2.05\r\n" as 2.05f, which shows how forgiving `version_number` is: it takes the leading number and ignores what follows. That suits comparison, but it cannot tell a version from a text that merely starts with digits. The shared header declares `is_plain_version` for that stricter question, and `trim_blanks` for removing ordinary blanks from the ends of a text. These tests call neither, so a regression in either would pass here unnoticed.

I take the expectations from the contracts stated in the header. A plain version is digits with at most one point and at most nine digits on either side, after blanks and a byte-order mark around it are trimmed. So "4", "4.31", " 4.31 " and "123456789.123456789" must be accepted. An empty text, "<html>", "v4.31", "4.3.1", "4 31", "-4.31" and "4.31x" must be refused, and so must ten digits on either side of the point. The text "4.31x" is the most telling one: `version_number` gives the same number for it as for "4.31", while `is_plain_version` must say false. I check both results side by side, so that nobody later replaces the strict test with the loose reader.

The byte-order mark needs some care. `QString::fromUtf8` drops a mark at the start of its input, so a mark written into the UTF-8 examples would vanish before it reached the function, and the check would prove nothing. I therefore put `QChar(0xFEFF)` in front of a `QStringLiteral`. I leave out "5." and ".5", because the header's wording does not settle whether a point needs digits on both sides, and a test should not decide that by accident. A line break after the number is left out for a similar reason: the header speaks of blanks only.

For `trim_blanks` the obvious mistake is to swap it for `QString::trimmed`, which also removes tabs and full-width blanks. With "\tRJTT\t" the contract keeps the whole text, whereas `trimmed` would give "RJTT". The mixed text " \t RJTT " pins down where trimming stops: the outer blanks go, and "\t RJTT" is left, because the tab ends the run of blanks at the front. Two blanks between words must survive, and a text of blanks alone must come back empty.

Both tests go next to the version test, since both concern what may surround a text. I prefer separate tests to more lines in the single-precision test, because that name describes comparison and a failure there would mislead. Small tables of examples keep each rule readable, and streaming the input into the message identifies the failing text. The comment at the top lists the topics covered, so it has to mention trimmed texts too. No program code changes.

@@ -1,5 +1,6 @@
 // The small shared procedures: file test, time zone, time difference,
-// versions, dates, code history, solar table, keyboard stand-ins.
+// versions, trimmed texts, dates, code history, solar table, keyboard
+// stand-ins.
 #include "core/shared.h"
 #include "core/sun_coef.h"
 #include "platform/value.h"
@@ -130,6 +131,36 @@
     EXPECT_EQ(version_number(QStringLiteral("2.05\r\n")), 2.05f);
 }
 
+TEST(Shared, PlainVersionsAreDigitsWithAtMostOnePoint)
+{
+    for (const char* plain : {"4", "4.31", "0.5", " 4.31 ", "123456789.123456789"})
+        EXPECT_TRUE(is_plain_version(QString::fromUtf8(plain))) << plain;
+    // fromUtf8 would drop a leading byte-order mark, so it is added here.
+    EXPECT_TRUE(is_plain_version(QChar(0xFEFF) + QStringLiteral("4.31")));
+    for (const char* other : {"", " ", "<html>", "v4.31", "4.3.1", "4 31", "-4.31", "4.31x", "1234567890",
+                              "1.1234567890"})
+        EXPECT_FALSE(is_plain_version(QString::fromUtf8(other))) << other;
+    // A leading number alone is read as a version but announces none.
+    EXPECT_TRUE(versions_equal(version_number(QStringLiteral("4.31x")), version_number(QStringLiteral("4.31"))));
+}
+
+TEST(Shared, TrimBlanksTakesOrdinaryBlanksFromTheEnds)
+{
+    struct Case { const char* text; const char* trimmed; };
+    const Case cases[] = {
+        {"  RJTT ", "RJTT"},
+        {"RJTT  RJAA", "RJTT  RJAA"},
+        {"   ", ""},
+        {"", ""},
+        // Tabs and full-width blanks stay, and end the run of blanks.
+        {"\tRJTT\t", "\tRJTT\t"},
+        {" \t RJTT ", "\t RJTT"},
+        {"\u3000RJTT\u3000", "\u3000RJTT\u3000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trim_blanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << '"' << c.text << '"';
+}
+
 TEST(Shared, DatesAreMonthDayYear)
 {
     EXPECT_EQ(date_text(QDate(2026, 3, 7)), QStringLiteral("03-07-2026"));
